In ContentKeyProxyTest.RequestsWaitingForASilentOriginAreAnsweredBeforeItStops, the check that a request is waiting runs after a fixed half second. If the request is late, the check leaves the test while its client thread still runs, which aborts the whole test program. A late request should be tolerated within a reasonable limit, and one that never arrives should show up as an ordinary test failure.

The test starts `client`, a `std::thread` that asks the proxy for `segments[1]`, sleeps 500 ms and then reads `proxy->longestWaiting()`. `ASSERT_TRUE(waiting)` comes before `client.join()`. A failing ASSERT returns from the test body, so `client` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. A single failed expectation therefore ends the process and takes the results of any remaining tests with it. The fixed sleep makes that path easier to reach, because a loaded machine may need more than 500 ms to get the request going.

Two things have to change together. The sleep becomes a bounded poll, and no check that can leave the test stands between starting the thread and joining it. A longer sleep alone would slow down every good run and still abort on a bad one. Moving the checks alone would avoid the abort, but the test would still fail on a slow machine for no fault of the proxy. `waiting` is still read before `answerEverythingFromNowOn()`, because that call ends the wait, and its value is only judged after the join.

The poll needs two conditions. A non-empty `longestWaiting()` shows that the proxy holds a request, but it may become true before the origin has seen anything, whereas the test is about an origin that stays silent. `LoopbackServer` records each request before it answers it, so `requestsTo("GET", "/vod/seg001.ts")` can show that the stalled request has arrived. I limit the poll to 3 seconds, which is below the 4 seconds of silence that `OriginFetcher` allows, so the poll should finish before the first attempt times out and a retry begins.

Suppose the request starts waiting after 600 ms. Today `waiting` is empty at 500 ms, the ASSERT fails and the program aborts. With the poll, the condition holds at roughly 600 ms and the test goes on to its real checks. Suppose instead that the request never reaches the origin. Today the outcome is the same abort, unless `longestWaiting()` happens to report something. With the poll, `reachedOrigin` is false after 3 seconds, the proxy is still told to answer everything, the client is joined, and `EXPECT_TRUE(reachedOrigin)` reports the failure. The join should be bounded even then, since the client passes 10 to `getOnce`, which is probably its limit in seconds for a silent connection.

The existing expectations keep their strength: the URL in `waiting->first` is still compared, and the answer must still come in under 1.0 second. `start` is still taken after the wait, so the polling time does not count towards that limit. In the normal case the test should also finish sooner, because it moves on once both conditions hold. The polling helper takes any condition and says nothing about the proxy, so it sits beside the other test helpers.

@@ -102,6 +102,19 @@
         if (!line.empty() && line[0] != '#')
             uris.push_back(line);
     return uris;
+}
+
+/// Polls `condition` until it holds or `seconds` have passed; returns whether it held.
+template <typename Condition>
+bool holdsWithin(double seconds, Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 struct FailureLog {
@@ -185,15 +198,21 @@
     ASSERT_GE(segments.size(), 2u);
     std::optional<Exchange> stalled;
     std::thread client([&] { stalled = getOnce(segments[1], 10); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nothing may leave the test before the join: destroying a joinable thread ends the whole
+    // test program. What is seen here is checked after it.
+    const bool reachedOrigin = holdsWithin(3.0, [&] {
+        return !origin.server().requestsTo("GET", "/vod/seg001.ts").empty() &&
+               proxy->longestWaiting();
+    });
     const auto waiting = proxy->longestWaiting();
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->first, origin.url("/vod/seg001.ts"));
     const auto start = std::chrono::steady_clock::now();
     proxy->answerEverythingFromNowOn();
     proxy->waitForAnswers(2.0);
     client.join();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    EXPECT_TRUE(reachedOrigin) << "the request never waited for the origin";
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->first, origin.url("/vod/seg001.ts"));
     ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->reply.rfind("HTTP/1.1 503", 0), 0u) << stalled->reply;
     EXPECT_TRUE(stalled->closedByServer);
